`serve_byte_range` does too many jobs at once. It opens and checks the media file, plans the range, builds the headers, and hands the descriptor over to the streaming callback. The step "read a piece, then have the system read ahead" is written out once for the first piece and again for the later ones, and the same wrapping of a system error text is repeated at each failing check. Please tidy this so that each of these rules stands in one place and the function reads as plan, read, describe. Statuses, headers, bodies, error texts and byte counts must stay as they are.

`serve_byte_range` starts with a block that has nothing to do with ranges. It opens the path non-blocking, runs `fstat`, refuses a folder with `EISDIR` and anything else that is not a regular file with `EINVAL`, and then takes the length from `st_size`. Only after that does the planning begin. Each of the four refusals spells out `std::unexpected(kiv_shared::os_error_text(...))`, and `read_piece` ends with the same expression for its own `failure`. The wrapping is noise around the one thing that differs, which is the error number.

The second repetition matters more. For the first piece, the function calls `read_piece` and, a few lines later, `read_ahead` with `plan.start + got` and `length`. The streaming callback does the same with `offset + piece->size()` and `length`. These are one rule: after a piece is read, the bytes that follow it are announced to the system. Someone who changes how the announcement is made has to find both spots, and nothing in the code ties them together.

The cause of both is that the descriptor and the length it was measured with travel as two loose values. The descriptor starts as a local `Fd`, is released into a `shared_ptr` only when `answered > got`, and is then captured next to `length`. I want one value that holds both, so I introduce `OpenMedia`, with a shared descriptor and the measured length. `open_media` makes it, and `read_and_announce` reads a piece from it and announces what follows.

I could share only the read and leave the opening where it is, with a helper taking the descriptor, the length, the offset and the count. That removes one duplicate, but the handover from `file` to `shared` stays in the middle of the function and the two values still have to be passed side by side. Putting them together is what lets the callback capture a single object, and it gives the comment about measuring only once a natural home on the type that carries the length.

I hold the descriptor in a `std::shared_ptr<Fd>` from the opening on, because the callback is stored in a `std::function`, which needs something copyable. The price is one small allocation for requests that never get a callback, which is negligible next to opening the file and reading up to `kMaxChunk` bytes. Inside `open_media` I keep a plain `Fd` until all the checks have passed and build the shared owner with `file.release()`, exactly the handover the present code uses. That way `errno` is read straight after the failing system call with no allocation in between, and an early return still closes the descriptor through `Fd`.

The lifetime stays the same in effect. Today a descriptor that is not handed over closes when `file` goes out of scope. With the new lines, the local `media` is the only owner unless the callback takes a copy, so the descriptor closes when the function returns. When `answered > got`, the callback's copy keeps it open for as long as any copy of the callback exists, which is what the present comment promises for the shared `Fd`.

Take a streamed request for the whole of a 10485760-byte file. `whole` is 10485760 and `first` is the smaller of that and `kMaxChunk`, so 4194304. The present lines read 4194304 bytes at offset 0 and then call `read_ahead` with 4194304 and 10485760. The new lines make the same two calls from inside `read_and_announce`. When the client then asks the callback for 4194304 bytes at offset 4194304, the piece comes back, 8388608 is announced as the next offset, and `count_served_bytes` receives 4194304, under both the present and the new lines.

For a refused path, take a folder. `open` with `O_RDONLY` succeeds on it, `fstat` reports a directory, and the function today returns the system's text for `EISDIR`. With the new lines `open_media` returns that same text through `os_failure`, and `serve_byte_range` passes it on with `std::unexpected(media.error())`. A pipe ends the same way with `EINVAL`. The order of the checks does not move, so no input gets a different message.

One detail differs inside the process, and I accept it. When the first read yields no byte, because the file was emptied after it was measured, the present code returns the 404 before reaching `read_ahead`. Now the announcement is made first and the 404 follows. It is only advice to the kernel, its result is discarded, and it concerns a part of the file that no longer exists. The callback already treats an empty piece this way today, so the shared function takes over that behaviour instead of gaining a special case.

Counting stays in the callback and does not move into `read_and_announce`. The comment there says that the first piece is counted from the body's size by `serve_counted`, so counting inside the shared read would count that piece twice. The callback therefore keeps a single line that calls `count_served_bytes` for a piece that was read, and a failed read still counts nothing.

Two smaller things follow. The body stays inside the `std::expected` that the read returns and is moved into `answer.body` at the end, so the extra local string goes away. I also include `<memory>` directly, since the file now names `std::shared_ptr` in a type of its own. `read_and_announce` needs `read_piece` and `read_ahead` declared before it, so it goes in a short unnamed namespace right after them, while both of those keep their names and signatures.

No caller has to change, because the signature of `serve_byte_range` stays as it is. The existing tests call it with and without a range, and they should pass unchanged. If I pin anything further, it is a streamed answer for a file larger than `kMaxChunk`: the body and the pieces read through `rest.read` after the function has returned should join up to the file's exact bytes, and the byte counter should grow only by the pieces the callback reads. That covers the shared descriptor and the counting rule together.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "desktop/state.hpp"
@@ -66,6 +67,31 @@
 }
 
 using kiv_shared::Fd;
+
+// The system's text for an error number, as the failure of the caller.
+std::unexpected<std::string> os_failure(int error) {
+  return std::unexpected<std::string>(kiv_shared::os_error_text(error));
+}
+
+// An open media file. Its length is measured once, at the opening: the plan, the headers and the
+// later pieces all use it, even if the file changes while it is being sent. Copies share the
+// descriptor, which stays open as long as one of them exists.
+struct OpenMedia {
+  std::shared_ptr<Fd> file;
+  std::uint64_t length = 0;
+};
+
+std::expected<OpenMedia, std::string> open_media(const fs::path& path) {
+  // Non-blocking and checked to be a regular file: a pipe or device where a video belongs is never
+  // waited on or read without end.
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return os_failure(errno);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return os_failure(errno);
+  if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return os_failure(EINVAL);
+  return OpenMedia{std::make_shared<Fd>(file.release()), static_cast<std::uint64_t>(st.st_size)};
+}
 
 // `resolve` runs only after the stored path has passed the check, so a refused path is never
 // joined to the library folder.
@@ -105,7 +131,7 @@
     // its end.
     return got;
   });
-  if (failure != 0) return std::unexpected(kiv_shared::os_error_text(failure));
+  if (failure != 0) return os_failure(failure);
   return body;
 }
 
@@ -119,20 +145,25 @@
                           static_cast<off_t>(std::min(2 * kMaxChunk, length - next)), POSIX_FADV_WILLNEED);
 }
 
+namespace {
+
+// Reads one piece, the first or a later one, and has the system start on the bytes after it. It
+// counts nothing: who counts a piece depends on which one it is.
+std::expected<std::string, std::string> read_and_announce(const OpenMedia& media, std::uint64_t offset,
+                                                          std::size_t count) {
+  auto piece = read_piece(media.file->get(), offset, count);
+  if (piece) read_ahead(media.file->get(), offset + piece->size(), media.length);
+  return piece;
+}
+
+}  // namespace
+
 std::expected<MediaAnswer, std::string> serve_byte_range(const fs::path& path,
                                                          std::optional<std::string_view> range,
                                                          std::string_view content_type, bool streamed) {
-  // Non-blocking and checked to be a regular file: a pipe or device where a video belongs is never
-  // waited on or read without end.
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return std::unexpected(kiv_shared::os_error_text(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(kiv_shared::os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(kiv_shared::os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(kiv_shared::os_error_text(EINVAL));
-  // Measured once: the plan, the headers and the later pieces all use this length, even if the
-  // file changes while it is being sent.
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  const auto media = open_media(path);
+  if (!media) return std::unexpected(media.error());
+  const std::uint64_t length = media->length;
 
   // Passing the file's own length as the limit leaves a streamed range uncut.
   const RangePlan plan = plan_byte_range(range, length, streamed ? length : kMaxChunk);
@@ -142,13 +173,11 @@
   const std::uint64_t whole = plan.end - plan.start + 1;
   const std::uint64_t first = std::min(whole, kMaxChunk);
 
-  auto read = read_piece(file.get(), plan.start, static_cast<std::size_t>(first));
-  if (!read) return std::unexpected(read.error());
-  std::string body = std::move(*read);
-  const std::size_t got = body.size();
+  auto body = read_and_announce(*media, plan.start, static_cast<std::size_t>(first));
+  if (!body) return std::unexpected(body.error());
+  const std::size_t got = body->size();
   // The answer describes the bytes really read: nothing read is nothing to answer.
   if (got == 0) return status_only(404);
-  read_ahead(file.get(), plan.start + got, length);
 
   MediaAnswer answer;
   // A streamed answer whose first piece came whole promises the whole range; one the file ended
@@ -166,24 +195,20 @@
                                                      std::to_string(plan.start + answered - 1) + "/" +
                                                      std::to_string(length));
   }
-  // The descriptor passes from `file` to a shared owner, because it must outlive this call: it
+  // The callback takes its own copy of `media`, because the descriptor must outlive this call: it
   // stays open as long as some copy of the callback exists.
   if (answered > got) {
-    auto shared = std::make_shared<Fd>(file.release());
     answer.rest.offset = plan.start + got;
     answer.rest.length = answered - got;
     // Captures by value, as this function's locals are gone when it runs. It counts only its own
     // piece; the first one is counted from the body's size by `serve_counted`.
-    answer.rest.read = [shared, length](std::uint64_t offset, std::size_t count) {
-      auto piece = read_piece(shared->get(), offset, count);
-      if (piece) {
-        read_ahead(shared->get(), offset + piece->size(), length);
-        count_served_bytes(piece->size());
-      }
+    answer.rest.read = [source = *media](std::uint64_t offset, std::size_t count) {
+      auto piece = read_and_announce(source, offset, count);
+      if (piece) count_served_bytes(piece->size());
       return piece;
     };
   }
-  answer.body = std::move(body);
+  answer.body = std::move(*body);
   return answer;
 }
 
